The preview always puts the whole screen into each picture of the contact sheet. On a large screen every picture is scaled down, so a narrow progress bar shrinks to a few rows and its details are lost.

Let `tavrin-board preview` take `--area LEFT,TOP,RIGHT,BOTTOM`, in pixels and without the right column and bottom row, and show just that part. `--area drawn` should show the full-width band of rows that the tool draws on while it runs. Refuse malformed or empty areas as usage errors, and fail clearly if the screen has no such part. Without the option the sheet stays as it is.

The loss of detail starts in `DrawTile`. Its look calls `roSheet.MakeTile` with `uiHActive` and `uiVActive`, so the size of a tile always follows from the whole active size of the output. The contact sheet has a limited width, so a large screen is always scaled down, however small the interesting part is. `DrawRows` works on the same assumption: it passes the active size to both `ScaleArea` and `RowScaler`, and it reads each row from column 0.

An example shows how much is lost. Take a screen of 1920 x 1080 with a bar in the rectangle 192, 560, 832, 584, which is 640 pixels wide and 24 high. If the sheet gives each tile 640 x 360 pixels, three rows of the screen become one, and the bar is only about 8 rows high. A border of one pixel is then averaged with its neighbours. Asking for fewer percentages may enlarge the tiles, but it also removes the comparison that the sheet exists for.

I add an `--area` option that chooses a part of the screen, and I let the rest of the drawing treat that part as if it were the whole picture. For the example, `MakeTile` is then asked for 640 x 24 instead of 1920 x 1080. The sheet keeps the size of pictures that are small enough, so the bar should appear pixel for pixel. I choose this over writing extra full-size files, because one sheet with the pictures close to each other is still the right form for comparing percentages.

The alternative inside this code would be to keep the full tile and cut it after scaling. That is useless here, because the detail is gone by then. Scaling the full screen into a larger picture and cropping that would work, but it would process every column and row for a small strip. `RowScaler` takes rows one by one as spans, so it is enough to give it the size of the area and spans that begin at the area's left column.

In `DrawRows` the coordinates need care, because two systems meet. The rows it receives are rows of the screen, while the scaler counts from the top of the area. I clip the received rows to the area first, then subtract `m_oShown.uiTop` before calling `ScaleArea`. In the read callback, `puiArea` points to the area's first pixel, so row 0 of the scaler for the example is row 560 of the screen, starting at column 192. For the whole screen, top and left are 0, and the arithmetic reduces to what the present lines do.

The clipping matters for the second and later tiles of a run. `DrawTile` then starts from `m_ooTile` and scales only `m_ooRowsDrawnOn` anew. If the user asks for 0,0,300,100 and the tool draws on rows 560 to 584, the maximum of the first rows is 560 and the minimum of the ends is 100. `DrawRows` returns at once, and the tile remains equal to the one before, which is correct because nothing in that area changes.

The buffer may be smaller than the active size. The present lines handle that by limiting the span to `GetWidth()` and the rows to `GetHeight()`. I keep both limits but apply them relative to the area. If the area begins beyond the buffer's last column or row, unsigned subtraction would wrap around, so `DrawRows` returns before it subtracts. The tile is black from `MakeTile`, and that is what such an area should show.

The word `drawn` saves the user from copying coordinates out of the tool's arguments. `Preview` already holds `m_ooRowsDrawnOn`, so I take the smallest band that contains all those rows, limited to the screen and across its full width. For the bar above that gives 0, 560, 1920, 584. If the tool draws on several places, the rows between them are included, because a sheet of one rectangle per percentage is much simpler than tiles made of pieces.

Two special cases follow from that. When `m_ooRowsDrawnOn` holds nothing, the member's own comment says that this means all rows, so `drawn` then shows the whole screen. When it holds rows but none of them lies on the screen, or when the list is empty, there is no picture to make. I throw a `BoardError` that says so, because silently showing the full screen would hide the mistake.

Parsing happens in `TakePart`, called from the option's callback, just as `--at` converts its values there with `Panel::TakeNumber`. I use one text with commas instead of four separate words, because the command also has the PNG file as a positional, and a single value cannot swallow it. The text is split first and counted, so that a misspelt `drwan` or `1,2,3` gets a message that names both accepted forms. Then each part goes through `TakeNumber`, which also refuses an empty part such as the one in `1,,3,4`.

An area whose right edge is not greater than its left, or whose bottom is not greater than its top, is refused as well. For example, `192,560,192,584` has no column. Without that check `WidthOf` would return 0 or wrap around, and `MakeTile` would be asked for a picture of that width. These errors are of type `CLI::ValidationError`. They are probably reported just like the usage errors that `TakeNumber` raises from the same kind of callback, but that should be confirmed once with a wrong value.

Whether the area fits the screen cannot be decided while the command line is read, because the size of the output is known only once the tool has turned it on. So `StartRun` calls `FindShownArea` right after it has opened the screen, before the first tile of the run is drawn. For `0,0,4000,100` on a 1920 x 1080 screen the command fails with a message that repeats the area and gives the real size. I prefer this to clipping, because a clipped sheet would have an unexpected shape without any explanation. A later run checks again, since it opens a screen of its own.

Without `--area`, `SPart` has its default value `WHOLE`, and `FindShownArea` returns 0, 0, `uiHActive`, `uiVActive`. `MakeTile` then gets the same two numbers as now, the first look covers all rows, and the scaler reads the same spans. The labels and the percentages are untouched too, so an existing call should produce the same file.

A test should preview a known background with `--area` on a small rectangle and compare the tile with those pixels of the picture, ideally with a left edge other than 0, so that a confusion of pitch and width would show. It should also take two percentages in one run, because only the second goes through the partial redraw, with an area that cuts through the rows of the bar. Further cases are `drawn` with a bar, `drawn` with arguments that draw on nothing, an area beyond the screen, three numbers, and an empty rectangle. A comparison of the default sheet before and after covers the rest.

@@ -31,6 +31,60 @@
 constexpr std::chrono::seconds      LONGEST_STEP(10);  // of the tool
 constexpr std::chrono::seconds      LONGEST_LOOK(1);   // until the tool sleeps
 constexpr int                       MOST_RUNS = 10;    // that may end before they show a percentage
+constexpr char                      AREA_DRAWN_ON[] = "drawn";  // a value of --area
+constexpr KUINT32                   LAST_EDGE       = 65535;    // that --area takes; far beyond the usual display modes
+
+enum class EPart
+{
+    WHOLE,
+    DRAWN_ON,  // the rows from the first to the last that the tool draws on while it runs
+    AREA,
+};
+
+// The part of the screen that every picture of the sheet shows.
+struct SPart
+{
+    EPart       ePart = EPart::WHOLE;
+    SArea       oArea = {};  // only for AREA
+    std::string strText;     // the value of --area
+};
+
+KUINT32 WidthOf(const SArea& oArea)
+{
+    return oArea.uiRight - oArea.uiLeft;
+}
+
+KUINT32 HeightOf(const SArea& oArea)
+{
+    return oArea.uiBottom - oArea.uiTop;
+}
+
+// Reads the value of --area. Throws a usage error. Whether the screen has such an area turns out when the tool runs.
+SPart TakePart(const std::string& strText)
+{
+    if (strText == AREA_DRAWN_ON)
+        return {EPart::DRAWN_ON, {}, strText};
+
+    std::vector<std::string> astrEdges;
+    for (size_t uiFrom = 0; uiFrom <= strText.size();)
+    {
+        const size_t uiComma = std::min(strText.find(',', uiFrom), strText.size());
+        astrEdges.push_back(strText.substr(uiFrom, uiComma - uiFrom));
+        uiFrom = uiComma + 1;
+    }
+    if (astrEdges.size() != 4)
+        throw CLI::ValidationError("--area", "\"" + strText + "\" is neither LEFT,TOP,RIGHT,BOTTOM nor \"" +
+                                                 AREA_DRAWN_ON + "\"");
+
+    const auto fTakeEdge = [&](size_t uiEdge) {
+        return Panel::TakeNumber("--area", astrEdges[uiEdge], 0, LAST_EDGE);
+    };
+    const SArea oArea = {fTakeEdge(0), fTakeEdge(1), fTakeEdge(2), fTakeEdge(3)};
+    if (oArea.uiLeft >= oArea.uiRight || oArea.uiTop >= oArea.uiBottom)
+        throw CLI::ValidationError("--area", "\"" + strText +
+                                                 "\" is empty; RIGHT must be greater than LEFT, and BOTTOM than TOP");
+    return {EPart::AREA, oArea, strText};
+}
 
 // If the tool failed, the command ends with its status.
 void ThrowIfFailed(const ToolProcess& roTool)
@@ -51,8 +105,8 @@
 class Preview
 {
 public:
-    explicit Preview(const Panel::PassedOn& roPassedOn)
-        : m_oArguments(roPassedOn), m_ooRowsDrawnOn(FindRowsDrawnOn(roPassedOn))
+    Preview(const Panel::PassedOn& roPassedOn, const SPart& roPart)
+        : m_oArguments(roPassedOn), m_ooRowsDrawnOn(FindRowsDrawnOn(roPassedOn)), m_oPart(roPart)
     {
         m_oArguments.insert(m_oArguments.begin(), m_strName.data());
         m_bReadsProgress = std::any_of(m_oArguments.begin(), m_oArguments.end() - 1, [](const char* psz) {
@@ -94,10 +148,48 @@
         m_ooTile.reset();
         m_ooScreen = m_bWasOn ? m_oBoard.OpenScreen() : std::nullopt;
         if (m_ooScreen)
+        {
             m_ooMapping.emplace(*m_ooScreen);
+            m_oShown = FindShownArea();
+        }
         else if (m_bWasOn)
             WaitUntilEnd();  // it has turned its outputs off meanwhile
         return m_ooScreen.has_value();
+    }
+
+    // Returns which area of this run's screen the tiles show. Throws BoardError if the screen has no such area.
+    SArea FindShownArea() const
+    {
+        const tagTVideo_VidParam& roVidParam = m_ooScreen->GetOutput().oVidParam;
+        const SArea               oWhole     = {0, 0, roVidParam.uiHActive, roVidParam.uiVActive};
+        if (m_oPart.ePart == EPart::AREA)
+        {
+            if (m_oPart.oArea.uiRight > oWhole.uiRight || m_oPart.oArea.uiBottom > oWhole.uiBottom)
+                throw BoardError("--area " + m_oPart.strText + ": the screen has only " + std::to_string(oWhole.uiRight) +
+                                 " x " + std::to_string(oWhole.uiBottom) + " pixels");
+            return m_oPart.oArea;
+        }
+        if (m_oPart.ePart == EPart::DRAWN_ON && m_ooRowsDrawnOn)
+            return FindBandDrawnOn(oWhole);
+        return oWhole;
+    }
+
+    // The smallest band across the screen that has all rows on which the tool draws.
+    SArea FindBandDrawnOn(const SArea& oWhole) const
+    {
+        SArea oBand = {oWhole.uiLeft, oWhole.uiBottom, oWhole.uiRight, oWhole.uiTop};  // empty
+        for (const auto& [uiFirst, uiEnd] : *m_ooRowsDrawnOn)
+        {
+            const KUINT32 uiEndOnScreen = std::min(uiEnd, oWhole.uiBottom);
+            if (uiFirst >= uiEndOnScreen)
+                continue;
+            oBand.uiTop    = std::min(oBand.uiTop, uiFirst);
+            oBand.uiBottom = std::max(oBand.uiBottom, uiEndOnScreen);
+        }
+        if (oBand.IsEmpty())
+            throw BoardError("--area " + m_oPart.strText +
+                             ": with these arguments the tool draws on no row of the screen while it runs");
+        return oBand;
     }
 
     // Returns the picture, or nothing if the run ended before it showed the percentage. The percentage is set while the tool
@@ -132,13 +224,12 @@
     // A look may take longer than the tool sleeps. So the tool is stopped meanwhile, if the system tells whether it sleeps.
     Panel::SPicture DrawTile(const DrawingProcess& roDrawing, ContactSheet& roSheet)
     {
-        const tagTVideo_VidParam& roVidParam   = m_ooScreen->GetOutput().oVidParam;
-        const bool                bOnlyDrawnOn = m_ooTile && m_ooRowsDrawnOn;
-        Panel::SPicture           oTile;
-        std::string               strCall;
-        const auto                fLook = [&] {
-            oTile = bOnlyDrawnOn ? *m_ooTile : roSheet.MakeTile(roVidParam.uiHActive, roVidParam.uiVActive);
-            for (const auto& [uiFirst, uiEnd] : bOnlyDrawnOn ? *m_ooRowsDrawnOn : Rows{{0, roVidParam.uiVActive}})
+        const bool      bOnlyDrawnOn = m_ooTile && m_ooRowsDrawnOn;
+        Panel::SPicture oTile;
+        std::string     strCall;
+        const auto      fLook = [&] {
+            oTile = bOnlyDrawnOn ? *m_ooTile : roSheet.MakeTile(WidthOf(m_oShown), HeightOf(m_oShown));
+            for (const auto& [uiFirst, uiEnd] : bOnlyDrawnOn ? *m_ooRowsDrawnOn : Rows{{m_oShown.uiTop, m_oShown.uiBottom}})
                 DrawRows(uiFirst, uiEnd, oTile);
         };
         const auto fStop = [&] {
@@ -155,17 +246,30 @@
         return oTile;
     }
 
-    // Scales these rows of the screen into the tile.
+    // Scales these rows of the screen into the tile, as far as they are in the shown area. The scaler takes that area for
+    // the whole picture, so its rows and columns count from the area's top left corner.
     void DrawRows(KUINT32 uiFirst, KUINT32 uiEnd, Panel::SPicture& roTile) const
     {
-        const KUINT32 uiWidth  = m_ooScreen->GetOutput().oVidParam.uiHActive;
-        const KUINT32 uiHeight = m_ooScreen->GetOutput().oVidParam.uiVActive;
-        const SArea   oTo      = ScaleArea({0, uiFirst, uiWidth, uiEnd}, uiWidth, uiHeight, roTile.uiWidth, roTile.uiHeight);
+        const KUINT32 uiTop    = std::max(uiFirst, m_oShown.uiTop);
+        const KUINT32 uiBottom = std::min(uiEnd, m_oShown.uiBottom);
+        // The buffer may end before the area does, or even before it begins. The tile is black there.
+        const KUINT32 uiBufferRight  = std::min(m_oShown.uiRight, m_ooScreen->GetWidth());
+        const KUINT32 uiBufferBottom = std::min(m_oShown.uiBottom, m_ooScreen->GetHeight());
+        if (uiTop >= uiBottom || uiBufferRight <= m_oShown.uiLeft || uiBufferBottom <= m_oShown.uiTop)
+            return;
+
+        const KUINT32 uiWidth   = WidthOf(m_oShown);
+        const KUINT32 uiHeight  = HeightOf(m_oShown);
+        const KUINT32 uiColumns = uiBufferRight - m_oShown.uiLeft;
+        const KUINT32 uiRows    = uiBufferBottom - m_oShown.uiTop;
+        const SArea   oFrom     = {0, uiTop - m_oShown.uiTop, uiWidth, uiBottom - m_oShown.uiTop};
+        const SArea   oTo       = ScaleArea(oFrom, uiWidth, uiHeight, roTile.uiWidth, roTile.uiHeight);
         RowScaler     oScaler(uiWidth, uiHeight, roTile, oTo);
         m_ooMapping->Read([&](const KUINT32* puiShown, size_t uiPitch) {
-            const KUINT32 uiEndRow = std::min(oScaler.GetEndRow(), m_ooScreen->GetHeight());
+            const KUINT32* const puiArea  = puiShown + m_oShown.uiTop * uiPitch + m_oShown.uiLeft;
+            const KUINT32        uiEndRow = std::min(oScaler.GetEndRow(), uiRows);
             for (KUINT32 uiRow = oScaler.GetFirstRow(); uiRow < uiEndRow; ++uiRow)
-                oScaler.AddRow({puiShown + uiRow * uiPitch, m_ooScreen->GetWidth()});
+                oScaler.AddRow({puiArea + uiRow * uiPitch, uiColumns});
         });
     }
 
@@ -199,16 +303,19 @@
     Panel::PassedOn      m_oArguments;
     bool                 m_bReadsProgress = false;
     bool                 m_bWasOn         = false;
-    std::optional<Rows>  m_ooRowsDrawnOn;  // to scale anew after the first picture of a run; nothing: all
+    std::optional<Rows>  m_ooRowsDrawnOn;  // to scale anew after the first picture of a run, and for DRAWN_ON; nothing: all
+    const SPart          m_oPart;
 
     // Of the present run.
     std::optional<Screen>          m_ooScreen;
     std::optional<PixelMapping>    m_ooMapping;
+    SArea                          m_oShown = {};  // of the screen; valid while there is one
     std::optional<Panel::SPicture> m_ooTile;  // the last one
     std::unique_ptr<ToolProcess>   m_poTool;  // after the board, so that it is destroyed first
 };
 
-void MakePreview(const std::string& strFile, const std::vector<KUINT32>& roPercents, const Panel::PassedOn& roPassedOn)
+void MakePreview(const std::string& strFile, const std::vector<KUINT32>& roPercents, const SPart& roPart,
+                 const Panel::PassedOn& roPassedOn)
 {
     // Checked before the work, not after it.
     const std::filesystem::path oFolder = std::filesystem::path(strFile).parent_path();
@@ -216,7 +323,7 @@
         ThrowSystemError(oFolder.empty() ? "." : oFolder.string(), "access (to write a file there)");
     WarnOfPictures(roPassedOn);
     ContactSheet oSheet(roPercents.size());
-    Preview      oPreview(roPassedOn);
+    Preview      oPreview(roPassedOn, roPart);
     for (const KUINT32 uiPercent : roPercents)
         oSheet.Add(oPreview.Show(uiPercent, oSheet), std::to_string(uiPercent) + " %");
     oPreview.End();
@@ -230,6 +337,7 @@
     {
         std::string          strFile;
         std::vector<KUINT32> auiPercents = {0, 25, 50, 75, 100};
+        SPart                oPart;
     };
     const auto poOptions = std::make_shared<SOptions>();
     Panel::AddPngFile(roCommand, poOptions->strFile, false,
@@ -243,6 +351,13 @@
         },
         "A percentage to show; may be repeated (default 0, 25, 50, 75 and 100)");
     Panel::LetRepeat(poAt->type_name("PERCENT"));
-    return [poOptions, &roPassedOn] { MakePreview(poOptions->strFile, poOptions->auiPercents, roPassedOn); };
-}
-}
+    CLI::Option* const poArea = roCommand.add_option_function<std::string>(
+        "--area", [poOptions](const std::string& strText) { poOptions->oPart = TakePart(strText); },
+        "The part of the screen to show, in pixels, without the right column and the bottom row; or \"drawn\": the rows "
+        "that the tool draws on while it runs (default: the whole screen)");
+    poArea->type_name("LEFT,TOP,RIGHT,BOTTOM");
+    return [poOptions, &roPassedOn] {
+        MakePreview(poOptions->strFile, poOptions->auiPercents, poOptions->oPart, roPassedOn);
+    };
+}
+}
